The notice stack tests can read or click a row's buttons before the window has laid out the latest change. A click can then aim at where a button used to stand, or a read can meet a button that is already on its way out, so a result depends on timing rather than on the stack. Button reads, text reads and clicks should act on the settled layout, including when a new row has just pushed another one down. After a notice is closed by hand or a review is opened, the tests should also confirm which rows remain on screen.

The helpers buttons, click, clickAction and text go straight to row(kind) and use whatever the item tree holds at that moment. None of the four calls settle, which the fixture documents as laying out what changed and dropping the items the window threw away. Model changes reach QML through bindings at once, but a positioner normally moves its children in a later polish step, and discarded delegates are normally deleted later. Between a report and the next settle, a button can therefore have a stale position or be due to disappear.

The information test has exactly this sequence: it reports "Closed by hand" and calls click("info", "noticeClose") on the next line. The Library test does the same with its "Undid the last save" sentence. Under the present lines, centre(at) is computed from the geometry as it stands right after the report. QTest::mouseClick sends a press and then a release, and layout can happen between the two, so the release may miss the button that took the press. These tests may well pass today, but nothing in the helpers ensures it.

The clearest example is a row that moves. Suppose "Info." is on screen alone and "Saved." is then reported to the Library line, whose row belongs above the information row. An immediate click on the information row's close button currently uses the centre from when that row stood alone. After the layout, the Library row probably occupies that place. With the new lines, settle runs first, the information row is already in its lower position, and the click closes "Info." while "Saved." stays.

I put the settling inside the helpers rather than before each call in the tests. A test author should not have to remember it, and forgetting it gives an intermittent failure that is hard to trace. The three button helpers look for the same thing, namely visible items with a given object name within a row, so one function, laidOutButtons, settles and then searches. The order matters: row(kind) has to be looked up after settle, because settle may delete items and a pointer taken earlier could dangle.

Sharing that search also simplifies clickAction. It currently searches by text and then skips matches whose object name is not noticeAction. Searching for noticeAction first and comparing the text afterwards selects the same buttons, and it reads the text property in the same way as buttons does. Both click helpers still press the first match and still record a failure when there is none. The text helper only needs its own settle, since it looks for a label rather than a button.

Several tests also stop at the model after a click. For "Closed by hand" the check is that info() is std::nullopt, which says nothing about whether the row has left the screen, although the stack on screen is what these tests are for. I add a check of rows() after the information and Library closes, where the expected result is an empty list. After the calendar suggestion is closed, the expected list is saveRunning, library, info and error, which also shows that closing one row leaves the other four alone.

The review case needs the same care. A comment there says that hiding the sheet brings the row back, yet the test clicks Review without checking that claim. I check that rows() is saveReady before the click. Afterwards I check that the sheet is up, that the job still holds its review, and that no row is shown, because the sheet now shows the review.

The new case should pin down the moving row directly. It must not call rows() between the second report and the click, since rows() probably settles on its own and would hide the situation being tested. I state that in a comment so that nobody adds the call later as a harmless extra check. The additional settling only processes pending window work. The notice delays run on the fixture's own clock, which settling should not advance, so I expect the exact timing checks to keep their meaning.

@@ -51,32 +51,38 @@
     for (const auto& [y, kind] : found) out.append(kind);
     return out;
   }
+  // The row's visible buttons of this object name, once the window has laid out what changed. The row
+  // is looked up after settling, since settling drops the items that were thrown away.
+  QList<QQuickItem*> laidOutButtons(const char* kind, const char* button) const {
+    settle();
+    return itemsWith(row(kind), "objectName", QString(button));
+  }
   QStringList buttons(const char* kind) const {
     QStringList out;
-    for (QQuickItem* button : itemsWith(row(kind), "objectName", QString("noticeAction")))
+    for (QQuickItem* button : laidOutButtons(kind, "noticeAction"))
       out.append(button->property("text").toString());
     return out;
   }
   void click(const char* kind, const char* button) const {
     // Clicks the first match and returns. Reaching the end means no such button was found, which
     // is recorded as a failure so that a missed click cannot pass unnoticed.
-    for (QQuickItem* at : itemsWith(row(kind), "objectName", QString(button))) {
+    for (QQuickItem* at : laidOutButtons(kind, button)) {
       QTest::mouseClick(window, Qt::LeftButton, {}, centre(at));
       return;
     }
     ADD_FAILURE() << "no " << button << " in " << kind;
   }
   void clickAction(const char* kind, const QString& text) const {
-    for (QQuickItem* at : itemsWith(row(kind), "text", text)) {
-      // Other items in the row may carry the same text as the button, so matches without the
-      // button's object name are passed over.
-      if (at->objectName() != "noticeAction") continue;
+    for (QQuickItem* at : laidOutButtons(kind, "noticeAction")) {
+      // Action buttons with another text are passed over.
+      if (at->property("text").toString() != text) continue;
       QTest::mouseClick(window, Qt::LeftButton, {}, centre(at));
       return;
     }
     ADD_FAILURE() << "no " << text.toStdString() << " in " << kind;
   }
   QString text(const char* kind) const {
+    settle();
     auto* found = findIn(row(kind), "noticeText");
     return found ? found->property("text").toString() : QString();
   }
@@ -111,6 +117,18 @@
   model->notices().report("Closed by hand", orvik::NoticeContext::info());
   click("info", "noticeClose");
   EXPECT_EQ(model->notices().info(), std::nullopt);
+  EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(NoticeStackTest, AClickReachesARowThatANewOneHasJustPushedDown) {
+  model->notices().report("Info.", orvik::NoticeContext::info());
+  EXPECT_EQ(rows(), QStringList{"info"});
+  // The Library row goes above the information line. The click follows at once, with no call of
+  // rows() in between, so it is the click itself that has to wait for the new layout.
+  model->notices().report("Saved.", orvik::NoticeContext::library());
+  click("info", "noticeClose");
+  EXPECT_EQ(model->notices().info(), std::nullopt);
+  EXPECT_EQ(rows(), QStringList{"library"});
 }
 
 TEST_F(NoticeStackTest, TheLibraryNoticeOffersUndoOnlyWhileThereIsSomethingToUndoAndClearsAfterTenSeconds) {
@@ -131,6 +149,7 @@
   model->notices().report("Undid the last save. The undone text is kept in each page\u2019s history.", orvik::NoticeContext::library());
   click("library", "noticeClose");
   EXPECT_EQ(model->notices().library(), std::nullopt);
+  EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(NoticeStackTest, TheErrorLineStaysAndItsSettingsButtonLeavesItInPlace) {
@@ -175,8 +194,11 @@
   // Hiding the sheet brings the row back, so its Review button can be tried as the second way to
   // the same sheet.
   library().setKbSheetVisible(false);
+  EXPECT_EQ(rows(), QStringList{"saveReady"});
   clickAction("saveReady", "Review\u2026");
   EXPECT_TRUE(library().kbSheetVisible());
+  EXPECT_NE(library().kbJob().reviewOrNull(), nullptr);
+  EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(NoticeStackTest, AllRowsShowAtOnceInTheirOrder) {
@@ -198,6 +220,8 @@
   EXPECT_EQ(buttons("calendar"), QStringList{"Move\u2026"});
   click("calendar", "noticeClose");
   EXPECT_EQ(calendar().calendarMoveSuggestion(), std::nullopt);
+  // Only the closed row goes; the others keep their order.
+  EXPECT_EQ(rows(), (QStringList{"saveRunning", "library", "info", "error"}));
 }
 
 }  // namespace
